The popped-up tray menu should stay on the pointer's screen and not outlive its icon. Today it always opens above the pointer. With a panel along the top edge, that position is off the screen, or on the monitor above, and the Exit item can end up under the pointer. The menu should open below the pointer when there is too little room above and more below, and it should also fit sideways, even if the Exit text changes while it is open. When the icon goes away, a menu that is still open should close with it.

popUpMenu takes QCursor::pos(), subtracts the height of the menu's size hint and passes the result to QMenu::popup. That suits a tray at the bottom of the screen, because the menu then ends just above the pointer. The function never looks at the screen, though, so it computes the same offset when the tray sits in a panel at the top. The main window relies on popUpMenu whenever hostDrawsMenu() is false, so the position matters on every desktop where no host draws the menu.

Take a single 1920 by 1080 screen with its origin at (0, 0) and a menu of 80 by 30 pixels. With the pointer at (1800, 10), the present code asks for (1800, -20), which is above the screen. QMenu::popup probably pushes the menu back down to the top edge, and if so it covers the pointer. The only item is Exit, so a careless second click there would be costly. If another monitor sits above this one, y = -20 is a valid position on that monitor, and the menu may well open there instead.

The cause is that the choice of side is fixed, so I want to make it depend on the room around the pointer. The rows above the pointer number pointer.y() minus screen.top(), and the rows below number screen.bottom() minus pointer.y(). If the menu does not fit above and there is more room below, it starts one pixel under the pointer. Otherwise it stays bottom-aligned, exactly as now. In the example there are 10 rows above and 1069 below, so the new position is (1800, 11), and the pointer is just outside the menu.

Sideways, the menu starts at the pointer's x and only moves left as far as it must to fit. With the pointer at (1900, 1070), the present code asks for (1900, 1040), and an 80 pixel wide menu would run past the right edge. The new code asks for (1840, 1040), so the menu's last column is 1919, the last column of the screen. I prefer this shift to flipping the menu to the left of the pointer, because the menu is already above or below the pointer and does not cover it. It is probably also close to what QMenu does by itself at that edge.

I measure against the full geometry of the screen and not its availableGeometry(). A tray icon lives in a panel, and a panel usually lies outside the available area. Judged by that area, a pointer in a bottom panel would already be out of bounds, and keeping the menu inside would break the bottom alignment that the function promises. The screen is the one that contains the pointer, with the primary screen as a fallback for a point that lies on none. If there is no screen at all, the rectangle is empty and the position is the same as today's.

Anchoring the menu to the icon's own rectangle would be another option, since QSystemTrayIcon has geometry(). I decide against it for two reasons. The menu may also be popped up when there is no icon, and the existing contract speaks of the pointer. Keeping the pointer as the anchor means that a menu with enough room above and to the right opens exactly where it opens now.

The text of the Exit item can change while the menu is open. setExitText only sets the text on the action, and an open QMenu probably resizes itself to a longer label without moving, so near the right edge it could grow off the screen. After setting the text, I therefore apply the same sideways fit to a visible menu, using its current position and its new size hint. Its y stays as it is, because there is still one item and the height should not change. A menu that is not visible needs nothing, since popUpMenu measures it afresh.

The other half of the problem is the lifetime of the open menu. Both hide() and followArea() delete the icon and clear the pointer, and neither touches the menu. If the notification area goes away while the menu is open, the menu stays behind for an icon that no longer exists. The two functions repeat the same two statements, so one file-local helper can close the menu and drop the icon for both.

That helper does nothing when there is no icon. This matters for a menu that was popped up without one: if a notification area then appears, followArea must not close a menu that never belonged to an icon. In followArea, the new icon is still made and availabilityChanged is still emitted, in the same order as before. The helpers can all be free functions in an unnamed namespace, so the class declaration stays as it is.

A test should place the pointer near the top of the screen, pop the menu up, and check that its top is below the pointer. A second check near the bottom right corner should find the menu above the pointer and fully inside the screen. A third should set a much longer Exit text while the menu is open at the right edge and check that it still fits. Closing the menu together with the icon needs a notification area that the test can take away, so that case probably depends on what the test setup can simulate.

@@ -3,10 +3,50 @@
 #include "platform/qt/NotificationAreaWatcher.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace z417 {
+
+namespace {
+
+// The geometry of the screen the point is on, else of the primary one; empty without any.
+QRect screenAround(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The left edge nearest to x that keeps a menu of this width on the screen.
+int fitAcross(int x, int width, const QRect& screen) {
+    if (screen.isEmpty())
+        return x;
+    return qMax(screen.left(), qMin(x, screen.right() + 1 - width));
+}
+
+// Bottom-aligned at the pointer, or just under it when the menu does not fit above and there
+// is more room below (a panel at the top of the screen).
+QPoint menuPosition(const QPoint& pointer, const QSize& menu, const QRect& screen) {
+    const int above = pointer.y() - screen.top();
+    const int below = screen.bottom() - pointer.y();
+    const bool under = !screen.isEmpty() && above < menu.height() && below > above;
+    return QPoint(fitAcross(pointer.x(), menu.width(), screen),
+                  under ? pointer.y() + 1 : pointer.y() - menu.height());
+}
+
+// Deletes the icon, if there is one, and closes the menu popped up at it.
+void dropIcon(QSystemTrayIcon*& icon, QMenu* menu) {
+    if (!icon)
+        return;
+    menu->hide();
+    delete icon;
+    icon = nullptr;
+}
+
+} // namespace
 
 Tray::Tray(const QIcon& icon, const QString& toolTip, QObject* parent)
     : QObject(parent), image_(icon), toolTip_(toolTip), area_(new NotificationAreaWatcher(this)),
@@ -34,8 +74,7 @@
 
 void Tray::hide() {
     removed_ = true;
-    delete icon_;
-    icon_ = nullptr;
+    dropIcon(icon_, menu_);
 }
 
 bool Tray::hostDrawsMenu() const {
@@ -53,19 +92,22 @@
 
 void Tray::setExitText(const QString& text) {
     menu_->actions().constFirst()->setText(text);
+    if (!menu_->isVisible())
+        return;
+    // An open menu takes the width of the new text and may no longer fit where it is.
+    const QRect screen = screenAround(menu_->pos());
+    menu_->move(fitAcross(menu_->x(), menu_->sizeHint().width(), screen), menu_->y());
 }
 
 void Tray::popUpMenu() {
-    QPoint at = QCursor::pos();
-    at.ry() -= menu_->sizeHint().height(); // bottom-aligned at the pointer
-    menu_->popup(at);
+    const QPoint pointer = QCursor::pos();
+    menu_->popup(menuPosition(pointer, menu_->sizeHint(), screenAround(pointer)));
 }
 
 // A new area (or one started again) gets a new icon: an icon made for the old one would not
 // be registered with it.
 void Tray::followArea(bool available) {
-    delete icon_;
-    icon_ = nullptr;
+    dropIcon(icon_, menu_);
     if (available && !removed_)
         makeIcon();
     emit availabilityChanged(available);
